With paging on, only a visible release that can snap puts the container on a page. A drag that is cancelled, or released while the view is hidden, gets no move to a page and can leave two half pages showing. It should return to the current page. A visible release that cannot snap, such as one in the two-axis direction, should spring back inside the bounds. Drags after code has moved the container to another page should also count from that page. The current page should follow as soon as a first touch lands on the resting container.

With paging enabled, the promise of this class is that a drag settles on a whole page. The present code keeps that promise on one path only. In `onTouchEnded`, the last tracked touch must have moved, the view must be visible, and `snapToPage` must return true. The other ways a paged drag can finish have no code that deals with pages.

The clearest gap is `onTouchCancelled`, which only forwards to `engine::ScrollView`. The engine can cancel every live touch, for example when the window loses focus, so a cancel in the middle of a swipe is an ordinary event. The base class knows about bounds, but it has no notion of pages. A container stopped inside its bounds therefore has no reason to move to a page.

The hidden view is similar. When `isVisible()` is false, `onTouchEnded` hands the release to the engine's handler, which probably starts a fling if the finger was still moving. A fling stops wherever its speed runs out, so a pager that is shown again later can come back misaligned.

The third gap is a visible release for which `snapToPage` returns false. That happens when the direction is `Both`, and when `pageSnapTarget` finds no page length. Under paging, `onTouchEnded` then skips the engine's handler and only clears the touch and the flags. Nothing pulls an overrun container back, so it can stay outside its bounds.

For a cancelled drag, the right destination is `currentPage_`. A cancel is not a decision by the player, so running `snapToPage` there would turn the page on the strength of an interrupted gesture. The nearest page would have the same fault after half a page of travel. Going back to `currentPage_` also keeps `getCurrentPage` truthful without changing it. A hidden release gets the same treatment, because nobody can see which page the drag was heading for.

That choice makes `currentPage_` carry more weight, and today it can be stale. Within the touch handling it changes only in `snapToPage`, while `setContentOffset` is a public engine method that knows nothing of pages. If code opens the view on its third page, `currentPage_` is still 0, and a cancel would slide the container all the way to the first page. So I also need the page to be right when the drag starts, and `onTouchBegan` is the place where the start is already recorded.

I adopt a page from the offset only under narrow conditions. The container must not be scrolling, it must lie within half a pixel of a page multiple, and that page must begin inside the container. While a snap animation runs, `currentPage_` already names the destination, so reading the moving offset would be wrong. I take this reading before calling the base `onTouchBegan`, because that call may stop the motion and make a container caught in mid-animation look at rest. An offset between pages keeps the known page. Only the first tracked touch applies the result, so a second finger cannot change the page.

Take a horizontal view 320 wide over a container 1280 wide, with `currentPage_` at 1 and the container at -320. The user drags to -400 and the touch is cancelled. Today this class asks for no page move, so a container left at -400 shows parts of two pages. With the change, `moveToPage` animates it from there to -320 over `kPageSnapDuration`, which is 0.5 seconds, and `getCurrentPage` still returns 1.

Now let code set the offset to -640 while `currentPage_` is 0, and let the user swipe one page forward. Today `pageSnapTarget` receives page 0 and picks page 1, so the container runs backwards to -320. With the change, 640 divided by 320 gives page 2, and page 2 starts at 640, which is inside 1280. The touch therefore sets `currentPage_` to 2, and the swipe ends on page 3 at -960. An offset of -500 rounds to page 2 as well, but it lies 140 away from it, so the page number is left alone.

The header stays as it is, so the shared work goes into file-local functions that use only the public interface of the scroll view. `moveToPage` takes over the offset arithmetic from `snapToPage`, so a snap and a return cannot disagree about where a page lies. It does nothing when the page length is not positive. In `onTouchCancelled` I test for the end of a paged drag before calling the engine, since its handler may clear the touch list and the moved flag. I start the move afterwards, so that it replaces whatever motion the engine began. For a release that cannot snap, `relocateContainer(true)` already does what is wanted. Handing that release to the engine's handler instead would give a two-axis view with paging on a fling it does not have today, which is more than the problem calls for.

Some behaviour stays as it is. A tap that never moved still skips the snap in `onTouchEnded`, and in `onTouchCancelled` it gets only the engine's handling. When one of two fingers is cancelled, the tracked count is 2, so no move starts, and the remaining finger decides how the drag ends. With paging off, a hidden release still goes to the engine's `onTouchEnded`, and a cancel still does only what the engine does. The moved flag still has to be cleared after a hidden release, which now depends on the engine's cancel handler. I expect it to do that, but it should be checked.

Tests should cancel a moved drag on a page other than the first, step past half a second, and expect that page's offset and an unchanged `getCurrentPage`. The same check belongs to a view hidden before the release, in both the horizontal and the vertical direction. A bounceable view with direction `Both` and paging on should be dragged past its edge and end inside the bounds. For the page number, one case should set a whole-page offset from code and swipe on from there. Another should set an offset between pages and expect the number to stay as it was. A last case should touch the view during a running snap and expect the page that snap chose.

@@ -4,13 +4,56 @@
 #include "engine/Director.h"
 #include "framework/PageSnap.h"
 
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace oxakit {
 
+namespace {
+
+bool isHorizontal(const engine::ScrollView& view) {
+    return view.getDirection() == engine::ScrollViewDirection::Horizontal;
+}
+
+float pageLengthOf(const engine::ScrollView& view) {
+    return isHorizontal(view) ? view.getViewSize().width : view.getViewSize().height;
+}
+
+// The page the container rests on, to within half a pixel. nullopt while it is moving, between
+// pages or outside the container's length.
+std::optional<int> restingPage(const engine::ScrollView& view) {
+    float pageLength = pageLengthOf(view);
+    if (view.isScrolling() || pageLength <= 0)
+        return std::nullopt;
+    const engine::Size& content = view.getContainer()->getContentSize();
+    float containerLength = isHorizontal(view) ? content.width : content.height;
+    engine::Vec2 offset = view.getContentOffset();
+    float position = isHorizontal(view) ? -offset.x : -offset.y;
+    float page = std::round(position / pageLength);
+    float pageStart = page * pageLength;
+    if (page < 0 || pageStart >= containerLength || std::abs(position - pageStart) > 0.5f)
+        return std::nullopt;
+    return static_cast<int>(page);
+}
+
+// Offsets fall as pages advance: page 2 of a view 320 long lies at -640. The other axis keeps its
+// offset. Does nothing when the page length is not positive.
+void moveToPage(engine::ScrollView& view, int page) {
+    float pageLength = pageLengthOf(view);
+    if (pageLength <= 0)
+        return;
+    engine::Vec2 destination = view.getContentOffset();
+    (isHorizontal(view) ? destination.x : destination.y) = -static_cast<float>(page) * pageLength;
+    view.setContentOffsetInDuration(destination, OxaScrollView::kPageSnapDuration);
+}
+
+} // namespace
+
 // Ends a drag in one of two ways: a boosted fling or, with paging on, an animated move to a whole
 // page. A single tracked touch records its start time and content offset, and on release
-// snapToPage passes both to pageSnapTarget and starts the move. The touch list and the moved flag
+// snapToPage passes both to pageSnapTarget and starts the move. A paged drag that is cancelled, or
+// released while the view is hidden, returns to the current page. The touch list and the moved flag
 // belong to the base class, so its onTouchBegan has to run before the touches are counted.
 OxaScrollView* OxaScrollView::create(const engine::Size& viewSize, engine::Node* container) {
     auto* view = new OxaScrollView();
@@ -42,10 +85,15 @@
         return false;
     if (!getViewRect().containsPoint(touch->getLocation()))
         return false;
+    bool pages = pagingEnabled_ && pagesOnOneAxis();
+    // Read before the engine's handler, which may stop a running page move between two pages.
+    std::optional<int> restingOn = pages ? restingPage(*this) : std::nullopt;
     bool claimed = engine::ScrollView::onTouchBegan(touch);
     // With exactly one touch tracked, a second finger cannot overwrite the start recorded for the
     // first.
-    if (getTrackedTouches().size() == 1 && pagingEnabled_ && pagesOnOneAxis()) {
+    if (getTrackedTouches().size() == 1 && pages) {
+        // Code may have moved the container to another page since the last snap.
+        currentPage_ = restingOn.value_or(currentPage_);
         bool horizontal = getDirection() == engine::ScrollViewDirection::Horizontal;
         touchBeginTime_ = static_cast<int>(clock());
         touchBeginOffset_ = static_cast<int>(horizontal ? getContentOffset().x : getContentOffset().y);
@@ -58,7 +106,14 @@
 }
 
 void OxaScrollView::onTouchCancelled(engine::Touch* touch) {
+    // Read before the engine's handler, which may clear the touch and the moved flag.
+    bool endsPagedDrag = pagingEnabled_ && pagesOnOneAxis() && getTrackedTouches().size() == 1 &&
+                         isTracked(touch) && isTouchMoved();
     engine::ScrollView::onTouchCancelled(touch);
+    if (endsPagedDrag) {
+        moveToPage(*this, currentPage_);
+        clearPagingStart();
+    }
 }
 
 bool OxaScrollView::snapToPage() {
@@ -78,12 +133,7 @@
     if (!target)
         return false;
     targetPage_ = *target;
-    // Offsets fall as pages advance: page 2 of a view 320 long lies at -640. The other axis keeps
-    // its offset.
-    float pageOffset = -static_cast<float>(targetPage_) * in.pageLength;
-    engine::Vec2 destination =
-        horizontal ? engine::Vec2(pageOffset, offset.y) : engine::Vec2(offset.x, pageOffset);
-    setContentOffsetInDuration(destination, kPageSnapDuration);
+    moveToPage(*this, targetPage_);
     // The page number changes as the animation starts, so getCurrentPage already reports the new
     // page during the move.
     currentPage_ = targetPage_;
@@ -92,12 +142,19 @@
 
 void OxaScrollView::onTouchEnded(engine::Touch* touch) {
     if (!isVisible()) {
-        engine::ScrollView::onTouchEnded(touch);
+        // A fling would stop between pages, so a hidden paging view ends the drag as cancelled.
+        if (pagingEnabled_ && pagesOnOneAxis())
+            onTouchCancelled(touch);
+        else
+            engine::ScrollView::onTouchEnded(touch);
         return;
     }
     const auto& tracked = getTrackedTouches();
     // A tap that never moved skips the snap and leaves the page as it is.
-    if (pagingEnabled_ && tracked.size() == 1 && isTracked(touch) && isTouchMoved() && snapToPage()) {
+    if (pagingEnabled_ && tracked.size() == 1 && isTracked(touch) && isTouchMoved()) {
+        // Without a page to go to, the container must at least not stay outside its bounds.
+        if (!snapToPage())
+            relocateContainer(true);
         clearPagingStart();
     }
     setScrollDistance(getScrollDistance() * kFlingFactor);
